The progress callback of the recipe import can answer that the user wants to stop, but the import fixture always answers to go on, so no test here exercises a stop. Please cover it in both modes. Stopping at the first recipe step, at a recipe's own step, or when the import turns to the lines should come back as a cancellation, leave the local recipes as they were and leave no open transaction. Recipes brought by an earlier import should survive a stop too, and the import should go through afterwards when nobody stops it. A half-replaced recipe table would be costly.

The fixture's `s.avance` lambda appends each step to `avances` and then returns `true` unconditionally. That return value is the import's only way to learn from its progress that the user wants to stop, so a constant `true` means that a test built on the fixture as it stands never takes that path. The import replaces recipes, which makes a stop halfway one of the cases where a mistake loses data.

The expected result of a stop is already defined in the program. `Outcome::cancelled()` is documented as a stop on the user's request, through a progress that answered stop, and `isCancelled()` is true for a refusal without a message. So the tests can ask for `isCancelled()` without inventing a contract. That the import maps a `false` from `avance` to this outcome, and undoes its writes, is my inference from that documentation. It is exactly what the new cases are there to pin down.

I want the stop to be something a test chooses by step, because the interesting question is where the import stands when the user gives up. The fixture therefore gets a `detenerEn` text and a `detenido` flag. When `detenerEn` is not empty and the text of a step contains it, the lambda sets `detenido`, and it returns `!detenido`. With the defaults, an empty text and `false`, the lambda still returns `true` for every step, so a test that does not ask for a stop sees the same progress as today.

Take the step text "Descargando Inicio ... ESPERE". Under the present lambda it is recorded and answered with `true`, whatever the test wants. With `detenerEn` set to "Descargando Inicio", it is still recorded, but the answer is `false`. The earlier step "Descargando Recetas... ESPERE" does not contain that text, so it is answered with `true` and the import gets as far as the recipe's own step before it is told to stop.

The flag stays set once the step is reached, so any later step is answered with `false` as well. This matches a user who has pressed a stop button, since the request is not withdrawn a moment later. It has a price: an import that ignored one `false` and honoured the next would still pass. I accept that, because what matters to the user is the final state of the recipes, and the tests check that state directly.

An alternative is for each test to assign its own lambda to `s.avance`. That would repeat the recording into `avances` in every such test, and the two could drift apart. Stopping by call number is another option, but a number such as the third call says little to a reader and shifts when the cloud data changes, whereas the step text names the moment. A small `detener` method sets the text, resets the flag and clears `avances`, so that one test can stop several runs in a row without leftovers from the previous one.

The new tests need cloud data with a recipe and its lines, and the replacement test already loads exactly that: Inicio under number 5, with 87.5 of Maiz as order 2 and 12.5 of Silo as order 1. I move this into `cargarInicio()` and the matching expected text into `inicioImportado()`. The replacement test then loads Recria on its own and calls the helper, so 9 still goes in before 5 and the line with order 2 before the one with order 1. Its expected list keeps the same two entries, with the feed numbers now read from `f.ids()` inside the helper, which makes the local `silo` and `maiz` constants unnecessary.

The first new test loops over three moments: "Descargando Recetas", "Descargando Inicio" and "Descargando Detalle". The last one is cut short on purpose, because the modes word that step as "Detalle" or "Detalles", and the shared prefix matches both. For each moment the test queues a Yes, expects a cancellation, compares `recetas()` with the snapshot taken before the loop and checks that the connection is not in a transaction. Without that last check, a rollback that was forgotten could carry over into the next case.

A cancellation alone is ambiguous, because answering No to the import's question also gives one. That is why the test expects `detenido` to be true: it shows that the named step was really announced and answered with a stop. A misspelled step would leave the flag false and fail visibly. If the first step comes before the question, the queued Yes simply stays in the script, and since every answer in this test is Yes, a leftover does no harm to the following run.

I leave the number of backups out of these checks. Whether the first step is announced before or after the backup is something I would still have to check in the import, and a stop does not need to promise either order. The steps of the individual lines are not chosen as stopping points either. The turn to the lines is the latest moment I pin, since the recipes have been gone through by then.

The second new test covers a case that the first cannot: the local table already holds recipe 5 from an earlier import, and the cloud has changed its lines since. With a single Maiz line of 100 now in the cloud, a stop at "Descargando Detalle" must still leave the text of `inicioImportado()`, that is, 12.5 and 87.5. If the import dropped the old lines under the same number and kept that deletion, this comparison would show it.

Both tests end by calling `detener({})` and running the import again to the end. In the first, the result must be the single entry from `inicioImportado()`. In the second, it must be recipe 5 with Maiz at 100 in the four quantity columns and order 1. This shows that a stop leaves the import usable, and it also proves that the cloud data was importable all along, so the unchanged recipes in the stopped runs are due to the stop and not to bad data.

@@ -47,7 +47,11 @@
         // last ones as well as look for one in between.
         s.avance = [this](int hechos, int total, const QString& texto) {
             avances << QStringLiteral("%1/%2 %3").arg(hechos).arg(total).arg(texto);
-            return true;
+            // The user's stop, given at the step that detenerEn names and kept from there on, as a
+            // stop once asked for is not taken back. Without a name every step goes on.
+            if (!detenerEn.isEmpty() && texto.contains(detenerEn))
+                detenido = true;
+            return !detenido;
         };
     }
     bool odbc() const { return GetParam(); }
@@ -58,6 +62,29 @@
         // account.
         cloud::Consulta_Nube c(odbc() ? nube.ajustesOdbc(7, clave) : nube.ajustesWeb(7, clave));
         return Importar_Recetas_Nube(c, s, kHoy);
+    }
+    // The next runs are stopped at the step whose text contains `paso`; an empty one lets them
+    // go through.
+    void detener(const QString& paso)
+    {
+        detenerEn = paso;
+        detenido = false;
+        avances.clear();
+    }
+    // Recipe 5 of client 7 in the cloud, the line with order 2 loaded before the one with order 1.
+    void cargarInicio()
+    {
+        nube.cargar(QStringLiteral("recetas_feed"), { { 7, 5, QStringLiteral("Inicio") } });
+        nube.cargar(QStringLiteral("detalle_receta_feed"),
+            { { 7, 5, int(f.ids().maiz), QStringLiteral("Maiz"), 87.5, 2 },
+                { 7, 5, int(f.ids().silo), QStringLiteral("Silo"), 12.5, 1 } });
+    }
+    // That recipe as recetas() gives it once imported.
+    QString inicioImportado() const
+    {
+        return QStringLiteral("5 Inicio 18/03/2024 SI 0: %1 12.5 12.5 1 12.5 12.5, %2 87.5 87.5 2 87.5 87.5")
+            .arg(f.ids().silo)
+            .arg(f.ids().maiz);
     }
     // "id name date flag nominal: feed cantidad porc orden ctc ptc, ..."
     QStringList recetas()
@@ -101,6 +128,8 @@
     ServiciosImportacion s;
     int backups = 0;
     QStringList avances;
+    QString detenerEn;
+    bool detenido = false;
 };
 
 // The generator turns the parameter into a readable suffix, so a failure is reported under Web or
@@ -112,13 +141,9 @@
 
 TEST_P(RecipeImport, RemoteRecipesReplaceTheLocalOnesUnderTheirNumbers)
 {
-    const qint64 silo = f.ids().silo, maiz = f.ids().maiz;
-    // Recipes and lines are loaded out of order on purpose: 9 before 5, and the line with order 2
-    // before the one with order 1.
-    nube.cargar(
-        QStringLiteral("recetas_feed"), { { 7, 9, QStringLiteral("Recria") }, { 7, 5, QStringLiteral("Inicio") } });
-    nube.cargar(QStringLiteral("detalle_receta_feed"),
-        { { 7, 5, int(maiz), QStringLiteral("Maiz"), 87.5, 2 }, { 7, 5, int(silo), QStringLiteral("Silo"), 12.5, 1 } });
+    // Recipes are loaded out of order on purpose, 9 before 5, as cargarInicio does with the lines.
+    nube.cargar(QStringLiteral("recetas_feed"), { { 7, 9, QStringLiteral("Recria") } });
+    cargarInicio();
     // The answer is queued before the run because the import asks its question while it is
     // running.
     services.messages->answer(MsgResult::Yes);
@@ -131,10 +156,7 @@
             "ATENCION: Se van a reemplazar las Recetas actuales con los existentes en la nube, ¿Esta Seguro?"));
     // The remote share, read with its decimal point, in the four quantity columns.
     EXPECT_EQ(recetas(),
-        (QStringList { QStringLiteral("5 Inicio 18/03/2024 SI 0: %1 12.5 12.5 1 12.5 12.5, %2 87.5 87.5 2 87.5 87.5")
-                           .arg(silo)
-                           .arg(maiz),
-            QStringLiteral("9 Recria 18/03/2024 SI 0: ") }));
+        (QStringList { inicioImportado(), QStringLiteral("9 Recria 18/03/2024 SI 0: ") }));
     // Trips point to recipes by number. Replacing the recipes must not delete or renumber those
     // references, so both trips of the fixture's recipe are still found.
     EXPECT_EQ(
@@ -185,6 +207,48 @@
     services.messages->answer(MsgResult::Yes);
     EXPECT_TRUE(run().isFailed());
     EXPECT_EQ(recetas(), before);
+}
+
+TEST_P(RecipeImport, AStopFromTheProgressLeavesTheRecipesAsTheyWere)
+{
+    const QStringList before = recetas();
+    cargarInicio();
+    // "Detalle" is the part of that step's wording that both modes share.
+    for (const char* paso : { "Descargando Recetas", "Descargando Inicio", "Descargando Detalle" }) {
+        SCOPED_TRACE(paso);
+        detener(QLatin1String(paso));
+        services.messages->answer(MsgResult::Yes);
+        EXPECT_TRUE(run().isCancelled());
+        // A No to the question is a cancellation too; this one must come from the step.
+        EXPECT_TRUE(detenido);
+        EXPECT_EQ(recetas(), before);
+        EXPECT_FALSE(f.conn().inTransaction());
+    }
+    // The same recipes go in when nobody stops them.
+    detener({});
+    services.messages->answer(MsgResult::Yes);
+    ASSERT_TRUE(run().isOk());
+    EXPECT_EQ(recetas(), (QStringList { inicioImportado() }));
+}
+
+TEST_P(RecipeImport, AStoppedReimportKeepsTheEarlierImport)
+{
+    cargarInicio();
+    services.messages->answer(MsgResult::Yes);
+    ASSERT_TRUE(run().isOk());
+    // The cloud's recipe changes its lines under the number that the local one already has.
+    nube.ejecutar(QStringLiteral("delete from detalle_receta_feed where cliente = 7"));
+    nube.cargar(
+        QStringLiteral("detalle_receta_feed"), { { 7, 5, int(f.ids().maiz), QStringLiteral("Maiz"), 100, 1 } });
+    detener(QStringLiteral("Descargando Detalle"));
+    services.messages->answer(MsgResult::Yes);
+    EXPECT_TRUE(run().isCancelled());
+    EXPECT_EQ(recetas(), (QStringList { inicioImportado() }));
+    detener({});
+    services.messages->answer(MsgResult::Yes);
+    ASSERT_TRUE(run().isOk());
+    EXPECT_EQ(recetas(),
+        (QStringList { QStringLiteral("5 Inicio 18/03/2024 SI 0: %1 100 100 1 100 100").arg(f.ids().maiz) }));
 }
 
 TEST_P(RecipeImport, AFaultAfterTheBackupLeavesTheRecipesAsTheyWere)
